The options dialog assumes that the item at position k of a list is catalogue identifier k + 1. Themes not marked Listed are left out of the theme list, so one unlisted theme ahead of a listed one makes the highlighted name, the preview and the stored theme disagree.

Each list item should stand for its own catalogue identifier when the dialog is filled, previewed and saved. The deal speed and double-up numbers, now spelled out separately for filling and for saving, should be stated once. A sound scheme that is not offered must still be stored back unchanged, and OK with no item chosen should leave the stored identifier alone.

The theme list is built from names alone. ThemeNames walks the catalogue, skips every record whose Listed flag is false, and returns a QStringList, so the identifier of each record is lost at that point. The rest of the dialog recovers it by arithmetic: FillControls selects ThemeID - 1, while ShowThemePreview and ApplyControls use ItemIndex() + 1. That arithmetic is right only while no unlisted theme stands ahead of a listed one.

The catalogue does not promise that. It promises identifiers 1 to 5 in order and has a Listed flag on each theme, but nothing says that an unlisted theme must come last. The comment above the name functions states the k + 1 rule, and a comment inside ThemeNames says that the list can be shorter than the catalogue. The two are compatible only if the missing entries are at the end.

Suppose theme 2 is the unlisted one, so that the list offers themes 1, 3, 4 and 5. With ThemeID 3 stored, the present code selects position 2, which carries the name of theme 4, while the preview looks up position 2 plus 1 and shows theme 3. If the player then clicks the second item, named after theme 3, the position is 1, so the preview looks for theme 2 and OK stores ThemeID 2. The player chooses one theme and gets another.

With identifiers kept on the items, the same input behaves as the names suggest. Stored identifier 3 is found on the item at row 1, and that row is selected. The preview asks the item for its identifier and gets 3, and OK writes 3. Clicking the third item gives 4 in both places, because the number comes from the item and not from its row.

I considered keeping the arithmetic and adding a second function that rebuilds the filtered identifiers to translate a position. That would leave two walks over the catalogue that must filter in the same way, which is the same kind of silent agreement that causes the trouble now. TFlatListBox is a QListWidget, so each item can hold its identifier under Qt::UserRole. The name and the number then come from the same record in the same step, and neither the list class nor the dialog's header has to change.

Card libraries and sound themes have no Listed flag, and their headers promise consecutive identifiers from 1, so their lists map correctly today. I still move them to the same helpers. If one list worked by identifier and two by position, the reader would have to remember which rule holds where, and the next entry withdrawn from either catalogue would bring the fault back.

A stored identifier that no item carries needs care, because the existing rule has to survive. TFlatListBox accepts a position past either end and then shows no item chosen. ChooseIdentifier relies on that: an identifier under 1 gives the negative position it gives today, and any other unknown identifier gives the larger of identifier - 1 and the item count. KeepChoiceInList, whose comment promises the first item for the former and the last item for the latter, can therefore stay as it is.

Taking the larger of the two values matters for the gap. In the example with theme 2 unlisted, identifier 2 minus 1 is position 1, which is a real item with another theme's name. Pushing the position up to the count of 4 puts it past the end, so it is treated as not offered and becomes the last item. If only the final theme is unlisted, a stored 5 still gives position 4 in a list of four, exactly as it does now.

The sound list is different, because FillControls deliberately does not pull its choice into range: an unknown scheme shows no item and is stored back unchanged. Today this works because the list remembers the odd position and ApplyControls adds 1 to it. With SoundThemeID 7 and two schemes, the position is 6 and 7 is written again. In the new form ChosenIdentifier finds no item at position 6 and returns the fallback it is given, which is the current SoundThemeID, so 7 stays 7.

That fallback makes one small difference. If OK runs when a list has no choice at all, position -1 is written today as identifier 0, whatever was stored before. With the fallback the stored identifier is kept. The header tells callers to execute the dialog only after ShowOptions has succeeded, so normal use should not reach this case for themes or card sets, and keeping the old value is the safer answer. For the preview lookups I pass 0 instead, since no catalogue record has that identifier and the lookup then gives no record, as it does now.

The radio buttons have a milder form of the same weakness. The speeds 1, 2 and 3 are listed in a switch when the dialog is filled and again in an if chain when it is written back, and the double-up modes 1 and 2 are treated in the same way. Nothing is wrong with the values today, but each pair of lists must be kept in step by hand. A QButtonGroup already associates a button with an integer, so I can assign the numbers where the buttons are created and use them in both directions. For the double-up I take the numbers from the DupMode enum, which exists to name the stored values.

The fallbacks on the radio buttons must hold as well. For a GameSpeed of 9, the switch takes its default branch and leaves the checked button alone, and on a fresh dialog that is Normal, so OK writes 2. With the group, button(9) returns a null pointer, nothing is checked, and checkedId() gives 2 on OK. If no button is checked, the group reports -1 and CheckedNumber returns the previous setting, as the if chain effectively does. ApplyGameSpeed still runs in every case.

I create each group before the built-in button is checked, so the group sees that choice from the start. The buttons are already exclusive through their shared parent, and a QButtonGroup is exclusive by default, so the player still has one choice in each box. The group belongs to the group box and is destroyed with it, and any button in it leads back to it through group(), so no new member is needed.

Tests should go through ShowOptions and OK for each offered theme, card set and sound scheme, and check that the highlighted text, the preview file and the stored identifier belong to the same record. They should also pin an unlisted theme becoming the last item, an identifier of 0 becoming the first theme, SoundThemeID 7 surviving OK, and speeds 1 to 3 and both double-up modes coming back unchanged. The gap itself cannot be produced from the built-in catalogue unless an unlisted theme stands before a listed one, which I still have to check, so comparing against the records and not against positions is what would make such a test useful later.

@@ -4,17 +4,22 @@
  * lists. ShowOptions runs next: it picks the page, copies each setting into its control and loads
  * both preview pictures, and it reports failure when a picture cannot be read. OK runs
  * ApplyControls, which writes each control back, calls the matching Apply step for each group of
- * settings and then saves. Each list maps position k to the catalogue identifier k + 1, in both
- * directions.
+ * settings and then saves. Each list item carries its catalogue identifier and each radio button
+ * the number its setting stores, so filling and writing back use one and the same mapping.
  */
 #include "TfrmOptions.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "FatalError.h"
 #include "TPreviewImage.h"
+#include "game/DupMode.h"
 #include "settings/CardLibraryCatalog.h"
 #include "settings/SoundThemeCatalog.h"
 #include "settings/TSettings.h"
@@ -59,32 +64,109 @@
     return Placed(label, name, QRect(at, label->size()));
 }
 
-// Entries of the lists, in identifier order: list position k stands for identifier k + 1.
-QStringList ThemeNames() {
-    // Only themes marked Listed get an entry, so the theme list can be shorter than the catalogue.
-    QStringList names;
+// Where a list item keeps the identifier of the catalogue record it stands for.
+constexpr int IdentifierRole = Qt::UserRole;
+
+// One item of a list: the identifier the setting stores and the text the player reads.
+struct CatalogueEntry {
+    int ID = 0;
+    QString Text;
+};
+
+// Entries of the lists, in catalogue order.
+std::vector<CatalogueEntry> ThemeEntries() {
+    // Only themes marked Listed get an entry, so the theme list can be shorter than the catalogue
+    // and its identifiers can have gaps.
+    std::vector<CatalogueEntry> entries;
     for (const ThemeRecord& theme : Themes()) {
         if (theme.Listed) {
-            names << FromView(theme.Name);
+            entries.push_back({theme.ID, FromView(theme.Name)});
         }
     }
-    return names;
-}
-
-QStringList CardLibraryNames() {
-    QStringList names;
+    return entries;
+}
+
+std::vector<CatalogueEntry> CardLibraryEntries() {
+    std::vector<CatalogueEntry> entries;
     for (const CardLibraryRecord& library : CardLibraries()) {
-        names << FromView(library.ListText);
-    }
-    return names;
-}
-
-QStringList SoundThemeNames() {
-    QStringList names;
+        entries.push_back({library.ID, FromView(library.ListText)});
+    }
+    return entries;
+}
+
+std::vector<CatalogueEntry> SoundThemeEntries() {
+    std::vector<CatalogueEntry> entries;
     for (const SoundThemeRecord& sound : SoundThemes()) {
-        names << FromView(sound.ListText);
-    }
-    return names;
+        entries.push_back({sound.ID, FromView(sound.ListText)});
+    }
+    return entries;
+}
+
+// A placed list with one item for each entry, every item carrying its entry's identifier.
+TFlatListBox* NewCatalogueList(const std::vector<CatalogueEntry>& entries, QWidget* parent,
+                               const char* name, QRect geometry) {
+    QStringList texts;
+    for (const CatalogueEntry& entry : entries) {
+        texts << entry.Text;
+    }
+    auto* list = new TFlatListBox(texts, parent);
+    int row = 0;
+    for (const CatalogueEntry& entry : entries) {
+        list->item(row)->setData(IdentifierRole, entry.ID);
+        ++row;
+    }
+    return Placed(list, name, geometry);
+}
+
+// Chooses the item that carries the identifier. One that no item carries puts the position
+// outside the list, so no item is shown chosen: before the first item for an identifier under 1,
+// past the last one for any other.
+void ChooseIdentifier(TFlatListBox& list, int identifier) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(IdentifierRole).toInt() == identifier) {
+            list.SetItemIndex(row);
+            return;
+        }
+    }
+    // An identifier missing from the middle of the list must not land on a neighbour's item,
+    // hence at least count().
+    list.SetItemIndex(identifier < 1 ? identifier - 1 : std::max(identifier - 1, list.count()));
+}
+
+// The identifier of the chosen item, or the given number when no item is chosen.
+int ChosenIdentifier(const TFlatListBox& list, int otherwise) {
+    const QListWidgetItem* item = list.item(list.ItemIndex());
+    return item != nullptr ? item->data(IdentifierRole).toInt() : otherwise;
+}
+
+// A radio button and the number its setting stores when it is the checked one.
+struct NumberedButton {
+    QAbstractButton* Button = nullptr;
+    int Number = 0;
+};
+
+// Joins the radio buttons of one box into a group that knows the number of each. The group
+// belongs to the box and is reached through any of its buttons.
+void NumberButtons(QWidget* box, std::initializer_list<NumberedButton> buttons) {
+    auto* group = new QButtonGroup(box);
+    for (const NumberedButton& numbered : buttons) {
+        group->addButton(numbered.Button, numbered.Number);
+    }
+}
+
+// Checks the button with this number in the group of the given button; a number that no button
+// has leaves the checked one as it is.
+void CheckNumber(const QAbstractButton& anyOfGroup, int number) {
+    if (QAbstractButton* button = anyOfGroup.group()->button(number)) {
+        button->setChecked(true);
+    }
+}
+
+// The number of the checked button in the group of the given button, or the given number when
+// none is checked.
+int CheckedNumber(const QAbstractButton& anyOfGroup, int otherwise) {
+    const int number = anyOfGroup.group()->checkedId();
+    return number < 0 ? otherwise : number;
 }
 
 // A stored choice the list does not offer becomes its last item; one below the list (an
@@ -158,8 +240,10 @@
                            "rbSpeedNormal", QRect(14, 48, 150, ToggleHeight));
     rbSpeedSlow = Placed(new TFlatRadioButton(QStringLiteral("Slow"), FlatGroupBox1), "rbSpeedSlow",
                          QRect(14, 72, 150, ToggleHeight));
+    // The numbers are those GameSpeed stores.
+    NumberButtons(FlatGroupBox1, {{rbSpeedFast, 1}, {rbSpeedNormal, 2}, {rbSpeedSlow, 3}});
     // Normal is the built-in speed, and FillControls leaves it checked when the stored speed is
-    // not 1, 2 or 3.
+    // none of these numbers.
     rbSpeedNormal->setChecked(true);
 
     FlatGroupBox2 = Placed(new TFlatGroupBox(QStringLiteral("DoubleUp Game"), tsOptions),
@@ -168,7 +252,9 @@
                            "rbDupSmallBig", QRect(14, 24, 150, ToggleHeight));
     rbDupRedBlack = Placed(new TFlatRadioButton(QStringLiteral("Red/Black"), FlatGroupBox2),
                            "rbDupRedBlack", QRect(14, 48, 150, ToggleHeight));
-    // Big/Small is the built-in double-up mode, kept when the stored mode is neither 1 nor 2.
+    NumberButtons(FlatGroupBox2, {{rbDupSmallBig, static_cast<int>(DupMode::SmallBig)},
+                                  {rbDupRedBlack, static_cast<int>(DupMode::RedBlack)}});
+    // Big/Small is the built-in double-up mode, kept when the stored mode is neither of the two.
     rbDupSmallBig->setChecked(true);
 
     FlatGroupBox3 = Placed(new TFlatGroupBox(QStringLiteral("Sounds"), tsOptions), "FlatGroupBox3",
@@ -176,9 +262,8 @@
     cbSound = Placed(new TFlatCheckBox(QStringLiteral("Sound ON"), FlatGroupBox3), "cbSound",
                      QRect(13, 25, 160, ToggleHeight));
     Label6 = NewLabel(QStringLiteral("Sound scheme:"), FlatGroupBox3, "Label6", QPoint(8, 56));
-    // Position k in this list is sound theme k + 1, matching the order of the sound catalogue.
-    lbSounds = Placed(new TFlatListBox(SoundThemeNames(), FlatGroupBox3), "lbSounds",
-                      QRect(7, 77, 162, 34));
+    lbSounds = NewCatalogueList(SoundThemeEntries(), FlatGroupBox3, "lbSounds",
+                                QRect(7, 77, 162, 34));
 }
 
 void TfrmOptions::CreateThemesPage() {
@@ -187,13 +272,13 @@
     PageControl->addTab(tsThemes, QStringLiteral("Themes"));
 
     Label27 = NewLabel(QStringLiteral("Theme browser"), tsThemes, "Label27", QPoint(8, 24));
-    lbThemes = Placed(new TFlatListBox(ThemeNames(), tsThemes), "lbThemes", QRect(8, 42, 185, 64));
+    lbThemes = NewCatalogueList(ThemeEntries(), tsThemes, "lbThemes", QRect(8, 42, 185, 64));
     Label2 = NewLabel(QStringLiteral("Preview"), tsThemes, "Label2", QPoint(214, 24));
     imgThemes = Placed(new TPreviewImage(tsThemes), "imgThemes", QRect(213, 42, 160, 124));
 
     Label1 = NewLabel(QStringLiteral("Card set browser"), tsThemes, "Label1", QPoint(8, 178));
-    lbCardLibrary = Placed(new TFlatListBox(CardLibraryNames(), tsThemes), "lbCardLibrary",
-                           QRect(8, 196, 185, 49));
+    lbCardLibrary = NewCatalogueList(CardLibraryEntries(), tsThemes, "lbCardLibrary",
+                                     QRect(8, 196, 185, 49));
     imgCardSet = Placed(new TPreviewImage(tsThemes), "imgCardSet", QRect(212, 192, 160, 124));
     // Only the card preview draws white as transparent; the theme preview shows its picture as it
     // is.
@@ -257,31 +342,9 @@
     cbSound->setChecked(settings_.SoundEnabled);
     cbAutoHold->setChecked(settings_.AutoHold);
 
-    // Stored speeds 1, 2 and 3 map to Fast, Normal and Slow; ApplyControls writes the same numbers
-    // back.
-    switch (settings_.GameSpeed) {
-        case 1:
-            rbSpeedFast->setChecked(true);
-            break;
-        case 2:
-            rbSpeedNormal->setChecked(true);
-            break;
-        case 3:
-            rbSpeedSlow->setChecked(true);
-            break;
-        default:
-            break;  // as designed: Normal
-    }
-    switch (settings_.DupMode) {
-        case 1:
-            rbDupSmallBig->setChecked(true);
-            break;
-        case 2:
-            rbDupRedBlack->setChecked(true);
-            break;
-        default:
-            break;  // as designed: Big/Small
-    }
+    // A stored number that no button has keeps the designed choice: Normal and Big/Small.
+    CheckNumber(*rbSpeedNormal, settings_.GameSpeed);
+    CheckNumber(*rbDupSmallBig, settings_.DupMode);
 
     cbInteractiveButtons->setChecked(settings_.InteractiveButtonsEnabled);
     cbAnimatedCards->setChecked(settings_.AnimatedCards);
@@ -291,11 +354,11 @@
 
     // The sound list is not kept inside itself here: a stored scheme it does not offer
     // shows no item chosen and is stored back unchanged unless the player picks one.
-    lbSounds->SetItemIndex(settings_.SoundThemeID - 1);
-    // Example: ThemeID 3 selects position 2. An identifier out of range is pulled back into the
-    // list by the preview step that ShowOptions runs next.
-    lbThemes->SetItemIndex(settings_.ThemeID - 1);
-    lbCardLibrary->SetItemIndex(settings_.CardLibraryID - 1);
+    ChooseIdentifier(*lbSounds, settings_.SoundThemeID);
+    // Example: ThemeID 3 selects the item of theme 3, wherever it stands. An identifier the list
+    // does not offer is pulled back into it by the preview step that ShowOptions runs next.
+    ChooseIdentifier(*lbThemes, settings_.ThemeID);
+    ChooseIdentifier(*lbCardLibrary, settings_.CardLibraryID);
 }
 
 void TfrmOptions::lbThemesClick() {
@@ -315,9 +378,9 @@
 
 bool TfrmOptions::ShowThemePreview() {
     KeepChoiceInList(*lbThemes);
-    // The position is brought into range first, so the identifier looked up is always one the list
-    // offers.
-    const ThemeRecord* theme = FindTheme(lbThemes->ItemIndex() + 1);
+    // The position is brought into range first, so the identifier looked up is that of an item;
+    // only an empty list gives 0, which no theme has.
+    const ThemeRecord* theme = FindTheme(ChosenIdentifier(*lbThemes, 0));
     // A theme that is not found, or that has no preview file, gives an empty name, which
     // LoadPreview reports as a failure.
     const QString file =
@@ -329,7 +392,7 @@
 
 bool TfrmOptions::ShowCardSetPreview() {
     KeepChoiceInList(*lbCardLibrary);
-    const CardLibraryRecord* library = FindCardLibrary(lbCardLibrary->ItemIndex() + 1);
+    const CardLibraryRecord* library = FindCardLibrary(ChosenIdentifier(*lbCardLibrary, 0));
     const QString file = library != nullptr ? FromView(library->PreviewFile) : QString();
     return LoadPreview(*imgCardSet, file);
 }
@@ -363,29 +426,19 @@
 void TfrmOptions::ApplyControls() {
     settings_.SoundEnabled = cbSound->isChecked();
 
-    // Position k is stored as identifier k + 1; if no sound item is chosen, position -1 becomes
-    // identifier 0.
-    settings_.SoundThemeID = lbSounds->ItemIndex() + 1;
+    // If no sound item is chosen, the stored scheme is one the list does not offer, and it keeps
+    // its identifier.
+    settings_.SoundThemeID = ChosenIdentifier(*lbSounds, settings_.SoundThemeID);
     settings_.ApplySoundTheme();
 
     settings_.AutoHold = cbAutoHold->isChecked();
 
     // If none of the speed buttons is checked, GameSpeed keeps its previous value; the speed is
     // still applied in that case.
-    if (rbSpeedFast->isChecked()) {
-        settings_.GameSpeed = 1;
-    } else if (rbSpeedNormal->isChecked()) {
-        settings_.GameSpeed = 2;
-    } else if (rbSpeedSlow->isChecked()) {
-        settings_.GameSpeed = 3;
-    }
+    settings_.GameSpeed = CheckedNumber(*rbSpeedNormal, settings_.GameSpeed);
     settings_.ApplyGameSpeed();
 
-    if (rbDupSmallBig->isChecked()) {
-        settings_.DupMode = 1;
-    } else if (rbDupRedBlack->isChecked()) {
-        settings_.DupMode = 2;
-    }
+    settings_.DupMode = CheckedNumber(*rbDupSmallBig, settings_.DupMode);
 
     settings_.InteractiveButtonsEnabled = cbInteractiveButtons->isChecked();
     settings_.AnimatedCards = cbAnimatedCards->isChecked();
@@ -395,10 +448,10 @@
     // flags are written.
     settings_.ApplyAnimation();
 
-    settings_.ThemeID = lbThemes->ItemIndex() + 1;
+    settings_.ThemeID = ChosenIdentifier(*lbThemes, settings_.ThemeID);
     settings_.ApplyTheme();
 
-    settings_.CardLibraryID = lbCardLibrary->ItemIndex() + 1;
+    settings_.CardLibraryID = ChosenIdentifier(*lbCardLibrary, settings_.CardLibraryID);
     settings_.FourColourDeck = cbFourColourDeck->isChecked();
     // Called only after both the card library and the four-colour flag are written.
     settings_.ApplyCardLibrary();
